The tests of the study context say little about what happens when something it relies on fails or is taken away. The failed opening they check only has to answer false, on a context that never held a survey. Please cover failed openings over an open study, an ini file that is there but unreadable, a return to the default configuration folder, a user interface swapped out and put back, the answers given without a shell, and a label question that is cleared or leaves the survey. An analyst meets these cases, and a regression there would pass unnoticed.

The present checks around failure are thin. The test that runs without a user interface sets `questionnairePath` to a file in a folder that does not exist and expects `OuvrirEtude` to answer false, and that is the whole check. The context there is fresh and silent. It therefore cannot show whether the analyst is told anything, nor whether a survey that was open before the failure is really gone afterwards.

The declaration of `OuvrirEtude` promises more than that: a failure is shown to the user and leaves the survey empty. Both halves matter to an analyst who picks the wrong file while a study is open. If old questions stayed behind next to the new path, every later table would mix two studies. I want a test that begins with the clients questionnaire open and then fails, because only that order separates "emptied" from "never filled".

I use three bad paths: a name that is absent, a folder whose name ends in `.qes`, and a short text file under a questionnaire's name. They probably fail at different depths of the loading code, which is why one of them alone would be weak. Each runs under its own `SCOPED_TRACE`, so a failure names the path at once.

For each path I build a new `TestContext` instead of sharing one. Its recorder starts empty, I confirm that the good opening shows nothing, and whatever `shown` holds afterwards must then come from the bad path. With one shared context I would have to compare counts or clear the recorder between rounds, and the link between a path and its message would be harder to read.

With `absent.qes`, for example, the context first holds the clients survey with three interviews. `Open` then answers false, `shown` is no longer empty, and the question, level and interview counts are all 0. `TrouverQuestionParNom("NOM")` answers null. I leave the wording of the message alone and require only that something is shown and that `GetLastError` is not empty, because exact text would tie this test to the loader's phrases.

The same test then opens the good file again on the same context. That covers the natural next step of an analyst who corrects the path, and it would catch a failure that leaves the context unable to recover. Finding NOM again and reading "Intvw 1" for interview 0 is enough, since other tests already cover what a successful opening resets.

`ExchangeUserInterface` exists so that a scope can talk to the user its own way and then restore the previous interface. I pin down the whole round trip. Exchanging for null hands back the recorder, the silent interface answers No to a question, and a failed opening during that time leaves the recorder's `shown` empty. Once the recorder is put back, the next failed opening reaches it. Comparing pointers alone would not prove that messages follow the installed interface, so I check both identity and behaviour.

One detail of ownership needs care here. `TestContext` keeps a raw pointer to its recorder, which the context normally owns. While the silent interface stands in, the local `held` keeps the recorder alive, so reading `test.ui->shown` stays valid. Moving `held` back returns ownership to the context before the second failure is provoked.

The core also gives defaults for the operations that need windows. `ActiverFenetreQuestion` answers 0 even for a question that is in the survey, and `EnregistrerTout` answers true so that an opening may go on. I use a question that really belongs to the context, because 0 is also the answer for a foreign question and would prove less. These two checks are small, but they belong next to the silent interface, as both describe a context that has no shell.

For the ini file, the present line reads the library path before the file exists and expects an empty text. The optional argument of `DonnerCheminBibliotheque` separates a missing file from one that is there but cannot be read, and this line does not use it. I keep the line, add a read that asks for the reason and expects none, then create a folder where the file should be. The path is still empty in that case, but the reason must now contain the file's name.

A folder is the safest unreadable object for a test. Removing permissions has no effect when the tests run as a privileged user, and a pipe could block the run if the reading code were ever wrong. I remove the folder before the existing lines write the real file, so they still find the path after two kinds of failed read. That also strengthens the claim that a read which finds nothing is not remembered.

The configuration folder test stops at the explicit folder `/ici`. `SetConfigurationFolder` also promises that an empty text restores the default, and `DonnerDossierConfigurationUtilisateur` gives that default whatever the explicit folder is. I set `XDG_CONFIG_HOME` to a second absolute path, so the default must be computed afresh, and check that its parent is `/tmp/autre-config` while the context still answers `/ici`. After the empty text, the context must give the same folder as the static function. The existing lines then restore the variable, so the other tests keep their environment.

For the labels, I use the real answers of NOM on the opened clients study. Interview 1 reads "Bruno" with the question set, "Intvw 2" after it is cleared and the labels are reloaded, and "Bruno" once it is set again. I then erase the question from `questions`. The context keeps the label question by its reference rather than by its address, so `GetLabelQuestion` must answer null, and a reload must number the labels again instead of touching a destroyed object.

I call `RechargerLibellesInterviews` after each change that follows the first reading rather than assume that setting the question again refreshes the labels by itself, since that reload is the declared way to renew them. The lambda that erases the question compares addresses only and never follows the pointer. The description at the top of the file also gains a sentence on these fallbacks. I loosen no existing check, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests CContexteEtude, the study context. It covers opening and closing a questionnaire file and
- * what an opening resets. It covers paths derived from the questionnaire, the settings folder and
+ * what an opening resets. It covers what the context falls back on when a file cannot be opened or
+ * read, when the user interface or the shell is missing, and when the label question is gone.
+ * It covers paths derived from the questionnaire, the settings folder and
  * the ini file, plus lookups of question names, codes and parents. It covers interview labels,
  * default and applied calculation lists, modality selections with the Total modality of each side,
  * the demo questionnaire's tree against a golden file, and recode renaming inside a loop.
@@ -177,6 +179,37 @@
     EXPECT_FALSE(context.DonnerLibelleInterview(0, label));
 }
 
+// Each bad path is opened over a survey that is already there, so the emptiness comes from the
+// failure. The same context then opens the good file again.
+TEST(ContextLifecycle, AFailedOpeningIsShownAndLeavesTheSurveyEmpty) {
+    SettingsInMemory settings;
+    TemporaryFolder folder;
+    const std::string path = folder.Sub("clients.qes");
+    WriteQuestionnaire(kClients, path);
+    std::filesystem::create_directory(folder.Sub("dossier.qes"));
+    std::ofstream(folder.Sub("texte.qes")) << "ceci n'est pas un questionnaire\n";
+
+    for (const char* name : {"absent.qes", "dossier.qes", "texte.qes"}) {
+        SCOPED_TRACE(name);
+        TestContext test; // a recorder of its own: what it shows comes from this path
+        CContexteEtude& context = test.context;
+        ASSERT_TRUE(test.Open(path, 3)) << context.GetLastError();
+        ASSERT_TRUE(test.ui->shown.empty());
+
+        EXPECT_FALSE(test.Open(folder.Sub(name), 3));
+        EXPECT_FALSE(test.ui->shown.empty());
+        EXPECT_NE(context.GetLastError(), "");
+        EXPECT_EQ(context.DonnerNbreQuestions(), 0);
+        EXPECT_EQ(context.DonnerNbreNiveaux(), 0);
+        EXPECT_EQ(context.DonnerNbreInterviews(), 0);
+        EXPECT_EQ(context.TrouverQuestionParNom("NOM"), nullptr);
+
+        ASSERT_TRUE(test.Open(path, 3)) << context.GetLastError();
+        EXPECT_NE(context.TrouverQuestionParNom("NOM"), nullptr);
+        EXPECT_EQ(Label(context, 0), "Intvw 1");
+    }
+}
+
 // The context is answered only while registered inside the block. Once its scope ends, the query
 // gives null again.
 TEST(ContextLifecycle, GetContexteAnswersTheRegisteredContext) {
@@ -199,6 +232,34 @@
     EXPECT_TRUE(context.GetUserInterface().ReportProgress(1));
     context.questionnairePath = "/nonexistent/folder/none.qes";
     EXPECT_FALSE(context.OuvrirEtude());
+}
+
+// While the silent interface stands in, the recorder is told nothing. Once put back, it is told of
+// the next failure.
+TEST(ContextLifecycle, AnExchangedUserInterfaceIsHandedBackAndCanBePutBack) {
+    SettingsInMemory settings;
+    TestContext test;
+    CContexteEtude& context = test.context;
+    // Keeps the recorder alive while the context does not own it.
+    std::unique_ptr<UserInterface> held = context.ExchangeUserInterface(nullptr);
+    EXPECT_EQ(held.get(), test.ui);
+    EXPECT_FALSE(context.GetUserInterface().AskYesNo(Message(63442)));
+    EXPECT_FALSE(test.Open("/nonexistent/folder/none.qes", 1));
+    EXPECT_TRUE(test.ui->shown.empty());
+
+    const std::unique_ptr<UserInterface> silent = context.ExchangeUserInterface(std::move(held));
+    EXPECT_NE(silent.get(), nullptr);
+    EXPECT_EQ(&context.GetUserInterface(), test.ui);
+    EXPECT_FALSE(test.Open("/nonexistent/folder/none.qes", 1));
+    EXPECT_FALSE(test.ui->shown.empty());
+}
+
+// Without the shell no question has a window to show, and nothing holds an opening back.
+TEST(ContextLifecycle, WithoutAShellTheWindowOperationsGiveTheirDefaults) {
+    CContexteEtude context;
+    CQuestionEtendue& question = AddQuestion(context, 1, "SEXE");
+    EXPECT_EQ(context.ActiverFenetreQuestion(&question), 0);
+    EXPECT_TRUE(context.EnregistrerTout());
 }
 
 // ---- Paths ----------------------------------------------------------------------------------
@@ -226,6 +287,15 @@
     const std::string ini = folder.Sub("Velto.ini");
 
     EXPECT_EQ(context.DonnerCheminBibliotheque(), ""); // no file yet: read again next time
+    std::string unreadable;
+    EXPECT_EQ(context.DonnerCheminBibliotheque(&unreadable), "");
+    EXPECT_EQ(unreadable, ""); // a missing file is not an unreadable one
+    // A folder in the file's place is there but cannot be read: no path, and a reason naming it.
+    std::filesystem::create_directory(ini);
+    EXPECT_EQ(context.DonnerCheminBibliotheque(&unreadable), "");
+    EXPECT_NE(unreadable.find(std::filesystem::path(ini).filename().string()), std::string::npos) << unreadable;
+    std::filesystem::remove(ini);
+
     std::ofstream(ini) << "; written by hand\r\n[Autre]\r\nChemin=/faux\r\n[bibliotheque]\r\n  chemin = "
                           "\"/srv/bib/Velto.mdb\" \r\n";
     EXPECT_EQ(context.DonnerCheminBibliotheque(), "/srv/bib/Velto.mdb");
@@ -251,6 +321,13 @@
     }
     context.SetConfigurationFolder("/ici");
     EXPECT_EQ(context.DonnerDossierConfiguration(), "/ici");
+    // The user's default folder ignores the explicit one, and an empty text goes back to it.
+    ::setenv("XDG_CONFIG_HOME", "/tmp/autre-config", 1);
+    const std::string byDefault = CContexteEtude::DonnerDossierConfigurationUtilisateur();
+    EXPECT_EQ(std::filesystem::path(byDefault).parent_path().string(), "/tmp/autre-config");
+    EXPECT_EQ(context.DonnerDossierConfiguration(), "/ici");
+    context.SetConfigurationFolder("");
+    EXPECT_EQ(context.DonnerDossierConfiguration(), byDefault);
     if (saved != nullptr)
         ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     else
@@ -408,6 +485,29 @@
     nom.level = 1; // asked in a loop
     context.RechargerLibellesInterviews();
     EXPECT_EQ(Label(context, 0), "Intvw 1");
+}
+
+// The label question is kept by reference, so one that has left the survey is no longer answered.
+// Without a label question, a reload numbers the labels again.
+TEST_F(OpenedContextTest, LabelsAreNumberedAgainWithoutTheirQuestion) {
+    CContexteEtude& context = test.context;
+    const CQuestionEtendue* nom = &Question("NOM");
+    context.SetLabelQuestion(nom);
+    EXPECT_EQ(context.GetLabelQuestion(), nom);
+    EXPECT_EQ(Label(context, 1), "Bruno");
+
+    context.SetLabelQuestion(nullptr);
+    context.RechargerLibellesInterviews();
+    EXPECT_EQ(context.GetLabelQuestion(), nullptr);
+    EXPECT_EQ(Label(context, 1), "Intvw 2");
+
+    context.SetLabelQuestion(nom);
+    context.RechargerLibellesInterviews();
+    EXPECT_EQ(Label(context, 1), "Bruno");
+    std::erase_if(context.questions, [nom](const auto& question) { return question.get() == nom; });
+    EXPECT_EQ(context.GetLabelQuestion(), nullptr);
+    context.RechargerLibellesInterviews();
+    EXPECT_EQ(Label(context, 1), "Intvw 2");
 }
 
 // ---- Calculation lists ----------------------------------------------------------------------
